The command stack tests leave out several edges of the stack image. Line ends are checked only as a CR LF pair, and a parsed or changed stack is not read back from its written image. We also want checks for an image cut exactly behind a slot or one byte into the next, an image longer than the file, an empty text between others, a push onto a partly filled stack, promotes of slots 2 and 10, and an over-long or empty text put into a slot. Mistakes there would damage the user's saved commands unnoticed. The program's behaviour stays as it is.

The command stack is a fixed binary image: a count byte, then ten slots of 80 bytes, with the last byte of slot 10 missing on file. Most mistakes in such a format are off by one byte or one slot, so the tests are worth most at the boundaries. Several of those boundaries have no check of their own, and that is the gap I want to close. I only touch the tests, because I see nothing in the documented behaviour that needs to change.

The line end is the clearest example. The vector lineEnd holds "DIR\r\nDEL *.*" and its case expects "DIR". A parser that knew only CR would pass, because the CR comes first and the LF is never examined. The header says that a CR or an LF ends the text, so that a damaged slot never adds a line to the batch. A lone LF is therefore the input that matters, and the CR LF pair says nothing about it.

I add an image with three slots: "DIR\rDEL *.*", "TYPE A\nDEL *.*" and "\nDEL *.*". The expected texts are "DIR", "TYPE A" and an empty string. With the same CR-only parser, the second slot would come back as "TYPE A\nDEL *.*" and the case would fail, whereas lineEnd alone lets that parser through. The third slot also pins that a text that ends at once still takes its place in the count. A separate case with an empty text between "ONE" and "THREE" checks the same for a plain NUL.

For short images I want the two sizes on either side of a slot boundary. Slot 1 occupies bytes 1 to 80, so an image of 81 bytes ends exactly behind it, and slot 2 would start at byte 81. With a claimed count of five and the texts "ONE" and "TWO", 81 bytes must give only "ONE", and 82 bytes must give "ONE" and "T". A parser that compared with the wrong operator would either report an empty second slot in the first case or drop the "T" in the second. Together, the two sizes fix the comparison exactly.

The opposite direction is an image longer than the file. The header promises a result for an image of any length, so extra bytes must not disturb slot 10 or be taken for an eleventh slot. I use 880 bytes, which is the file size plus one slot, with a text of 79 letters in slot 10. The texts must be the same ten. In the round-trip test I extend the existing 800 bytes with 'y' and expect stackImage to return the first 800 bytes unchanged. Here byte 800 lands in the 80th byte of slot 10, which exists in memory but is not written, so a writer that shifted anything would show up.

The other need is to check the stack as the next run would see it. Looking at texts(s) proves only what is in memory, and a writer that put a slot at the wrong offset could still leave those texts correct. I add a small helper, textsOnFile, which writes the stack with stackImage, parses that image and returns its texts. In the table loop it runs for every case, so each damaged image must also settle: what is read from it must still be read after it has been written once. For the count of 200, for example, this means ten texts before and after.

I considered going through readStackFile and writeStackFile instead. They need a Shell and a DOS handle, which would bring drive mapping and fatal error paths into tests that are about bytes. The pure functions parseStack and stackImage cover the format without any of that. I also leave the existing round-trip comparison alone, because comparing bytes is stricter than comparing texts wherever the input is already a whole image.

Push and promote get a test of their own that starts with eight texts, the last one 79 letters long. The first push must raise the count to 9 and keep every old text, and the second must fill slot 10 without dropping anything. This differs from a full stack, where a push has to lose a text. It also moves the long text into slot 10, whose NUL is not on file, so textsOnFile must still return all 79 letters. Then promote(10) exchanges the last two slots and promote(2) the first two, which are the ends of the range where an index can go wrong.

For setText I put 100 letters into slots 2 and 10 of a full stack. Slot 2 occupies bytes 81 to 160, so 79 letters end at byte 159, the NUL is at 160, and byte 161 must still be the '3' of the next slot. If the cut were at 80, byte 160 would hold an 'S' and the check would fail, even though text(2) might still return 79 letters. In slot 10 the last letter is at byte 799, the last byte of the image. Afterwards an empty text in slot 2 must put a NUL at byte 81 and leave the 'S' at byte 82, because only the text and its NUL are replaced.

Some inputs I leave out on purpose. What promote(1) should do is not documented, since there is no slot before the first, and the same holds for setText beyond the count. Whether a push moves the bytes of unused slots is not stated either. A test for any of these would turn an accident of the implementation into a rule.

The expectations all follow from the documented layout, so they should hold for the program as it stands. The new table cases carry a description like their neighbours, and the check after writing adds its own words to that description. A failure therefore says which image is affected and whether reading or writing is at fault.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The texts read back after the stack is written, so that a check covers the image as well as
+// the stack in memory.
+std::vector<std::string> textsOnFile(const CommandStack& s) {
+  const auto written = stackImage(s);
+  return texts(parseStack(written));
+}
+
 TEST(CommandStack, ReadsWhatAnImageHolds) {
   const std::string long79(79, 'L');
   struct Case {
@@ -51,6 +58,11 @@
   std::vector<uint8_t> unended = image(1, {""});
   std::fill(unended.begin() + 1, unended.begin() + 81, 'Q');  // no NUL within the slot
   std::vector<uint8_t> lineEnd = image(1, {"DIR\r\nDEL *.*"});
+  // A CR or an LF ends the text without the other; in first place it leaves an empty text.
+  std::vector<uint8_t> loneLineEnds = image(3, {"DIR\rDEL *.*", "TYPE A\nDEL *.*", "\nDEL *.*"});
+  // 80 bytes more than the file: the NUL of slot 10 is there at byte 800, and fill follows it.
+  std::vector<uint8_t> tooLong =
+      image(10, {"A", "B", "C", "D", "E", "F", "G", "H", "I", long79}, kStackFileSize + kStackSlotSize);
   // The claimed five is cut at 83 bytes: slot 1 is whole, slot 2 has bytes 81 and 82, which gives
   // "TW", and slots 3 to 5 are not reached, so the count drops to 2.
   const Case cases[] = {
@@ -63,10 +75,16 @@
       {"slot without a NUL ends at 79", unended, {std::string(79, 'Q')}},
       {"a line end ends the text", lineEnd, {"DIR"}},
       {"slots past the count are ignored", image(1, {"ONE", "TWO"}), {"ONE"}},
+      {"cut right behind slot 1", image(5, {"ONE", "TWO"}, 1 + 80), {"ONE"}},
+      {"cut after one byte of slot 2", image(5, {"ONE", "TWO"}, 1 + 80 + 1), {"ONE", "T"}},
+      {"an empty text keeps its place", image(3, {"ONE", "", "THREE"}), {"ONE", "", "THREE"}},
+      {"a CR or an LF alone ends the text", loneLineEnds, {"DIR", "TYPE A", ""}},
+      {"longer than the file", tooLong, {"A", "B", "C", "D", "E", "F", "G", "H", "I", long79}},
   };
   for (const Case& c : cases) {
     CommandStack s = parseStack(c.bytes);
     EXPECT_EQ(texts(s), c.expected) << c.what;
+    EXPECT_EQ(textsOnFile(s), c.expected) << c.what << ", written and read again";
   }
 }
 
@@ -77,6 +95,12 @@
   bytes[500] = 0x9B;  // a byte of no meaning in an unused slot
   const auto written = stackImage(parseStack(bytes));
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+
+  // Bytes from 800 on are not part of the file, so a longer image is written as its first 800.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(kStackFileSize + kStackSlotSize, 'y');
+  const auto cut = stackImage(parseStack(longer));
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.end()), bytes);
 }
 
 TEST(CommandStack, PushDropsTheEleventhAndPromoteSwaps) {
@@ -96,6 +120,22 @@
   EXPECT_EQ(written[80], 0) << "a text of 79 keeps its NUL in slots 1 to 9";
 }
 
+TEST(CommandStack, PushFillsUpAndPromoteReachesBothEnds) {
+  const std::string long79(79, 'L');
+  CommandStack s = parseStack(image(8, {"1", "2", "3", "4", "5", "6", "7", long79}));
+  s.push("NEW");
+  EXPECT_EQ(s.count, 9);
+  EXPECT_EQ(texts(s), (std::vector<std::string>{"NEW", "1", "2", "3", "4", "5", "6", "7", long79}));
+  // The long text is now in slot 10, where the file has no room for its NUL.
+  s.push("NEWER");
+  EXPECT_EQ(textsOnFile(s),
+            (std::vector<std::string>{"NEWER", "NEW", "1", "2", "3", "4", "5", "6", "7", long79}));
+  s.promote(10);
+  s.promote(2);
+  EXPECT_EQ(textsOnFile(s),
+            (std::vector<std::string>{"NEW", "NEWER", "1", "2", "3", "4", "5", "6", long79, "7"}));
+}
+
 TEST(CommandStack, SetTextKeepsTheBytesAfterTheNul) {
   CommandStack s = parseStack(image(1, {"LONGER COMMAND"}));
   s.setText(1, "CD");
@@ -106,5 +146,27 @@
   EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 16), std::string("CD\0GER COMMAND\0", 15));
 }
 
+TEST(CommandStack, SetTextStaysWithinItsSlot) {
+  CommandStack s = parseStack(image(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  s.setText(2, std::string(100, 'S'));
+  s.setText(10, std::string(100, 'T'));
+  const std::vector<std::string> expected{
+      "1", std::string(79, 'S'), "3", "4", "5", "6", "7", "8", "9", std::string(79, 'T')};
+  EXPECT_EQ(texts(s), expected);
+  EXPECT_EQ(textsOnFile(s), expected);
+  // Slot 2 is bytes 81 to 160: its NUL is at 160, and slot 3 begins right after it.
+  const auto written = stackImage(s);
+  EXPECT_EQ(written[160], 0);
+  EXPECT_EQ(written[161], '3');
+  EXPECT_EQ(written[799], 'T');
+
+  // An empty text is only its NUL; the old letters stay behind it.
+  s.setText(2, "");
+  EXPECT_EQ(s.text(2), "");
+  const auto emptied = stackImage(s);
+  EXPECT_EQ(emptied[81], 0);
+  EXPECT_EQ(emptied[82], 'S');
+}
+
 }  // namespace
 }  // namespace sched
